The checks on practice wording try only a few letters for sentence capitals and one accented character for quoting. A mistake at the edge of a letter range, or for a Latin capital after a colon, would go unnoticed, and learners would read garbled or wrongly cased cues. Please check the first and last letters of both alphabets, their ASCII neighbours, and quoted characters where the UTF-8 encoding changes.

The table of cues pairs a text with what `TPracticeWords::Sentence` and `TPracticeWords::AfterColon` should make of it. Its rows capitalise «п», «ё» and the Latin «s», and put «Я» and «В» into lower case. That leaves two real gaps. No Latin cue begins with a capital, so `AfterColon` is never asked to change a Latin letter. Among the Russian letters, «ё» is the only one with the lead byte D1 that `Sentence` has to capitalise, and it lies outside the continuous run from «а» to «я».

The second gap matters because of UTF-8. «п» is D0 BF and «р» is D1 80, while their capitals are D0 9F and D0 A0. Changing «п» touches only the second byte, but changing «р» touches both. Code that handles «ё» separately and forgets to change the lead byte for «р» to «я» would satisfy the present rows and still spoil a cue that starts with «р». The comment above the test promises the case change that QString makes, so the expected results follow from that contract and not from how the functions happen to be written.

I prefer more rows in the same table to a loop over whole alphabets. Faults of this sort usually sit at the ends of a range or where the lead byte changes, and a row shows its expected text directly. For «рЯ» the table now requires «РЯ» from `Sentence` and an unchanged «рЯ» from `AfterColon`, which also shows that only the first letter changes. For the Latin «Az» it requires «Az» and «az»; an `AfterColon` that ignored Latin capitals would pass the present rows and fail this one. The characters `@`, `[`, a backquote and `{` stand directly beside the Latin ranges in ASCII, so they catch a comparison that reaches one character too far. They must come back unchanged from both functions.

`TPracticeWords::Char` has a similar weakness. Its checks cover the blank, the plus sign and byte E9, which becomes «é» under the lead byte C3. A Latin-1 byte from 80 to BF needs the lead byte C2 instead, and no check asks for one. An encoder that always wrote C3 would pass today, yet it would turn byte BF into «ÿ» where «¿» is right. I therefore pin A1 and BF on one side, C0 and FF on the other, and `~` as the last printing ASCII character, which stays a single byte between the quotes.

I leave out the control bytes 80 to 9F and the no-break space A0, because the drills may name unprintable characters in words, as they do the blank, and the expected text would be a guess. Nothing else has to change: the new expectations use the same calls and the same table type, and the present ones stay as they are.

@@ -117,6 +117,26 @@
              {"пробел пропускается.", "Пробел пропускается.", "пробел пропускается."},
              {"ёлка", "Ёлка", "ёлка"},
              {"Я", "Я", "я"},
+             // The ends of the Russian range, and the letters on each side of its middle: in UTF-8
+             // «п» is the last small letter under the lead byte D0 and «р» the first under D1,
+             // while the capitals of both lie under D0.
+             {"а", "А", "а"},
+             {"п", "П", "п"},
+             {"рЯ", "РЯ", "рЯ"},
+             {"я", "Я", "я"},
+             {"А", "А", "а"},
+             {"П", "П", "п"},
+             {"Ря", "Ря", "ря"},
+             // The ends of the Latin ranges.
+             {"aZ", "AZ", "aZ"},
+             {"z", "Z", "z"},
+             {"Az", "Az", "az"},
+             {"Z", "Z", "z"},
+             // The ASCII characters right beside the Latin ranges are not letters.
+             {"@", "@", "@"},
+             {"[", "[", "["},
+             {"`", "`", "`"},
+             {"{", "{", "{"},
              {"В узле 3", "В узле 3", "в узле 3"},
              {"space is skipped.", "Space is skipped.", "space is skipped."},
              {"«+» — операнд", "«+» — операнд", "«+» — операнд"},
@@ -131,6 +151,13 @@
     EXPECT_EQ(TPracticeWords::Char(' '), "пробел");
     EXPECT_EQ(TPracticeWords::Char('+'), "«+»");
     EXPECT_EQ(TPracticeWords::Char('\xe9'), "«é»");
+    // The UTF-8 form changes twice along Latin-1: ASCII takes one byte, the bytes up to BF take
+    // the lead byte C2, and those from C0 take C3. Each part is tried at its printing ends.
+    EXPECT_EQ(TPracticeWords::Char('~'), "«~»");
+    EXPECT_EQ(TPracticeWords::Char('\xa1'), "«¡»");
+    EXPECT_EQ(TPracticeWords::Char('\xbf'), "«¿»");
+    EXPECT_EQ(TPracticeWords::Char('\xc0'), "«À»");
+    EXPECT_EQ(TPracticeWords::Char('\xff'), "«ÿ»");
     TTree tree;
     tree.BuildFromPostfix("a b + c *");
     EXPECT_EQ(TPracticeWords::Tree(tree), "(a+b)*c   ((a)+(b))*(c)");
